A connect and an ordinary exchange share the limit in WCSRV_TIMEOUT_MS, so allowing for slow connects also means waiting longer on a hung server later. Let users set a separate connect limit with WCSRV_CONNECT_TIMEOUT_MS. When it is unset or unusable, connects keep today's limit.

`timeout()` reads WCSRV_TIMEOUT_MS, and its result bounds both `link.open` and each exchange. These are different amounts of work. `link.open` resolves the name, connects, checks the certificate and greets the server within one limit, possibly across several addresses, while an exchange is one request and its answer. With WCSRV_TIMEOUT_MS at 1000, a stalled exchange fails after a second, but a connect that needs 3 seconds fails too. Raising the variable to 10000 lets the connect through, but every later exchange may then hang for 10 seconds.

I want a second variable that applies to the connect alone. A larger built-in connect limit would avoid a new setting, but it would change how long existing installations wait for an unreachable server. The parsing rule should be the same for both variables, so I move it into a helper that takes the variable name and a fallback, rather than repeating the `strtol` call and the range check. `timeout()` passes `DefaultTimeoutMs` as its fallback, and `connectTimeout()` passes the result of `timeout()`.

That fallback keeps present setups as they are. With only WCSRV_TIMEOUT_MS=250 set, a connect gets 250 ms now and still does afterwards. With WCSRV_CONNECT_TIMEOUT_MS=8000 set as well, the connect gets 8000 ms and exchanges stay at 250 ms. A connect value of "700000" or "soon" is outside 1 to 600000 or parses as 0, so the connect falls back to 250 ms, not to 5000. If neither variable is usable, both limits are 5000 ms. Both variables are still read afresh on each use, so a process can change them between connects.

The comment above `timeout()` has to change, because it describes one limit for connects and exchanges. The library's public description also names only WCSRV_TIMEOUT_MS; it stays correct while the new variable is unset, but should mention it in time. A test should use a listener that accepts and then stays silent, and check that a short connect limit ends the connect early despite a long WCSRV_TIMEOUT_MS, and that an out-of-range connect value falls back to WCSRV_TIMEOUT_MS.

@@ -43,13 +43,23 @@
 // read.
 thread_local int32_t lastError = Error::None;
 
-// Read afresh for each connect and each exchange, so a login of two exchanges may take twice this
-// long. Text that is no number parses as 0 and gets the default, as does anything outside 1 to
-// 600000: "250" gives 250 ms, "700000" gives 5000 ms.
+// A time limit from the environment. Text that is no number parses as 0 and gets the fallback, as
+// does anything outside 1 to 600000: "250" gives 250 ms, "700000" gives the fallback.
+std::chrono::milliseconds limitFrom(const char* variable, std::chrono::milliseconds fallback) {
+    const char* text = std::getenv(variable);
+    const long value = text ? std::strtol(text, nullptr, 10) : 0;
+    return value > 0 && value <= 600000 ? std::chrono::milliseconds(value) : fallback;
+}
+
+// Read afresh for each exchange, so a login of two exchanges may take twice this long.
 std::chrono::milliseconds timeout() {
-    const char* text = std::getenv("WCSRV_TIMEOUT_MS");
-    const long value = text ? std::strtol(text, nullptr, 10) : 0;
-    return std::chrono::milliseconds(value > 0 && value <= 600000 ? value : DefaultTimeoutMs);
+    return limitFrom("WCSRV_TIMEOUT_MS", std::chrono::milliseconds(DefaultTimeoutMs));
+}
+
+// A connect takes in the name lookup, the handshake and the greeting, so it may be given a limit of
+// its own; without a usable one it gets the limit of an exchange.
+std::chrono::milliseconds connectTimeout() {
+    return limitFrom("WCSRV_CONNECT_TIMEOUT_MS", timeout());
 }
 
 // A NUL-terminated argument, if it is there and fits the protocol's limit.
@@ -155,7 +165,7 @@
         return Failure;
     }
     int32_t error = Error::None;
-    if (!link.open(*address, protocol::pinPathBeside(keyFilePath()), timeout(), error)) {
+    if (!link.open(*address, protocol::pinPathBeside(keyFilePath()), connectTimeout(), error)) {
         lastError = error;
         return Failure;
     }
